In the room rate section, AddExecute, EditExecute, DeleteExecute and UpdateExecute each repeat the same opening. They test that the action is enabled, ask whether its right is still held, call FocusChanged when it is not, and set up the acting right. A correction to this sequence has to be made in four places, and a new action could easily miss part of it. State the sequence once for all four actions, so that each method holds only its own work. What the user sees when adding, editing, deleting or updating stays as it is.

Each of the four Execute methods begins with the same protocol. It returns when its QAction is disabled, calls RightStillHeld with FormName() and the action's objectName(), runs FocusChanged and returns when that answers false, and otherwise creates a TActingRight for the same pair of names. Only the action differs between the copies. The comments explaining why this happens stand in AddExecute alone, so a reader of DeleteExecute sees the steps without the reason for them.

The duplication matters because the parts depend on each other. The name given to RightStillHeld must match the name given to TActingRight, since a dialog asks about the acting right again on OK. In the present lines each method writes its action's name three times: in the isEnabled test, in the RightStillHeld call and in the TActingRight constructor. A copied method with one of these left unchanged would compile and check the wrong right.

All four methods are connected to triggered in the constructor, in four consecutive connect calls that differ only in the action and the method. That is the natural place for the shared steps. I replace the direct connections with a local lambda, runWithRight, which takes a QAction and a pointer to an Execute method and connects a handler that performs the protocol and then calls the method. The action is named once per connection, and both right calls read their name from that same pointer.

I considered a private member function for the guard, but it would need a declaration in the class header, and the guard is only needed where the actions are wired. A free function in this source file does not fit well either, because FocusChanged is private and would have to be passed in as a callback. A lambda inside the constructor has access to the private members, so it can call FocusChanged and form pointers to the private Execute methods without widening any interface.

The lifetime of the acting right needs care. Today the TActingRight object is a local of the Execute method, so it lives until that method returns and covers the modal dialog the method opens. In the new handler it is a local of the inner lambda, created before the member call and destroyed after that call returns. The dialog is therefore still covered, and every early return inside a method still releases the acting right. A guard function that merely returned true or false could not do this, because the object would be gone before the dialog opened.

EditExecute, DeleteExecute and UpdateExecute also test IsRateNode(node) in the same condition as isEnabled. I keep that test in the methods, because it concerns the node they are about to use and AddExecute does not need it. It now runs after the right check instead of before it. The order would only show if one of these actions were enabled while the current item is not a rate node. FocusChanged is connected to currentItemChanged and probably enables them for rate nodes only, so I do not expect that state to arise.

Take a user whose DeleteAction right is withdrawn at another desk while a rate node is current and the action is still enabled. Under the present lines, isEnabled() is true, IsRateNode(node) is true, RightStillHeld gets "DeleteAction" and answers false, so DeleteExecute calls FocusChanged and returns before ConfirmDialog. Under the new lines, the handler finds the action enabled, passes "DeleteAction" from action->objectName(), gets the same false, calls FocusChanged and returns. DeleteExecute is not entered, so no question is asked and the node stays.

With the right still held, the present EditExecute creates its TActingRight with "EditAction" and then looks up the rate by the node's ID. In the new form the handler creates the same TActingRight and calls EditExecute, which reads currentItem(), passes the IsRateNode test and reaches the same FindByID call. For AddExecute on a room type node, the first thing the method does after the change is read the current item and prepare a TRoomRate with status 1, just as it does now once its guard has passed.

Two comments have to follow the code. The one where the actions are created says that the Execute slots pass objectName() to RightStillHeld and TActingRight, which will now be done by the triggered handlers. The explanations in AddExecute about the repeated check and the span of the acting right move to the handler, where they describe all four actions. A short remark stays in AddExecute, so that nobody takes the missing check for an oversight.

A test should go through the actions, since that is the path a click or menu choice takes. For each action it should withdraw the right after the node is selected, trigger the action, and check that no dialog opens and the action ends up disabled. With the right held, it should check that the dialog opens and that ActingRightHeld asks about the matching action while it is open. The callers I know of use SelectionRange and RegisterRatePlanEditor, and neither of them passes through these connections.

@@ -110,7 +110,8 @@
       FRoomRates(std::make_unique<TRoomRateList>()),
       FRatePlan(std::make_unique<TRatePlanRecordList>()) {
   // Each action's object name doubles as its right name. FocusChanged checks HasRight with the
-  // same string, and the Execute slots pass objectName() to RightStillHeld and TActingRight.
+  // same string, and the triggered handlers connected below pass objectName() to RightStillHeld
+  // and TActingRight.
   AddAction = NewFormAction("AddAction", this);
   EditAction = NewFormAction("EditAction", this);
   DeleteAction = NewFormAction("DeleteAction", this);
@@ -190,10 +191,24 @@
   FGridMenu = new QMenu(this);
   FGridMenu->addAction(UpdateAction);
 
-  connect(AddAction, &QAction::triggered, this, &TRoomRateSectionForm::AddExecute);
-  connect(EditAction, &QAction::triggered, this, &TRoomRateSectionForm::EditExecute);
-  connect(DeleteAction, &QAction::triggered, this, &TRoomRateSectionForm::DeleteExecute);
-  connect(UpdateAction, &QAction::triggered, this, &TRoomRateSectionForm::UpdateExecute);
+  // All four actions run through this handler. The right is checked again when the action runs. If
+  // it was lost, FocusChanged re-evaluates HasRight and disables the action. The acting right lasts
+  // until the Execute method has returned, so it covers the whole dialog.
+  const auto runWithRight = [this](QAction* action, void (TRoomRateSectionForm::*execute)()) {
+    connect(action, &QAction::triggered, this, [this, action, execute] {
+      if (!action->isEnabled()) return;
+      if (!RightStillHeld(FormName(), action->objectName(), this)) {
+        FocusChanged();
+        return;
+      }
+      TActingRight acting(FormName(), action->objectName());
+      (this->*execute)();
+    });
+  };
+  runWithRight(AddAction, &TRoomRateSectionForm::AddExecute);
+  runWithRight(EditAction, &TRoomRateSectionForm::EditExecute);
+  runWithRight(DeleteAction, &TRoomRateSectionForm::DeleteExecute);
+  runWithRight(UpdateAction, &TRoomRateSectionForm::UpdateExecute);
   connect(tvRoomRate, &QTreeWidget::currentItemChanged, this, &TRoomRateSectionForm::FocusChanged);
   connect(tvRoomRate, &QTreeWidget::customContextMenuRequested, this, &TRoomRateSectionForm::TreeContextMenu);
   // Double-clicking a type node does nothing. A rate node opens the edit dialog only while
@@ -323,15 +338,8 @@
 }
 
 void TRoomRateSectionForm::AddExecute() {
-  // The right is checked again when the action runs. If it was lost, FocusChanged re-evaluates
-  // HasRight and disables the action.
-  if (!AddAction->isEnabled()) return;
-  if (!RightStillHeld(FormName(), AddAction->objectName(), this)) {
-    FocusChanged();
-    return;
-  }
-  // The acting right lasts until this method returns, so it covers the whole dialog.
-  TActingRight acting(FormName(), AddAction->objectName());
+  // Here and in the other Execute methods, the handler connected in the constructor has already
+  // checked the action and its right.
   QTreeWidgetItem* node = tvRoomRate->currentItem();
   auto rate = std::make_unique<TRoomRate>();
   rate->SetStatus(1);
@@ -356,12 +364,7 @@
 
 void TRoomRateSectionForm::EditExecute() {
   QTreeWidgetItem* node = tvRoomRate->currentItem();
-  if (!EditAction->isEnabled() || !IsRateNode(node)) return;
-  if (!RightStillHeld(FormName(), EditAction->objectName(), this)) {
-    FocusChanged();
-    return;
-  }
-  TActingRight acting(FormName(), EditAction->objectName());
+  if (!IsRateNode(node)) return;
   TRoomRate* rate = FRoomRates->FindByID(node->data(0, kIDRole).toString());
   if (!rate) return;
   // The dialog edits a copy, so a cancelled or failed store leaves the list entry untouched. The
@@ -376,12 +379,7 @@
 
 void TRoomRateSectionForm::DeleteExecute() {
   QTreeWidgetItem* node = tvRoomRate->currentItem();
-  if (!DeleteAction->isEnabled() || !IsRateNode(node)) return;
-  if (!RightStillHeld(FormName(), DeleteAction->objectName(), this)) {
-    FocusChanged();
-    return;
-  }
-  TActingRight acting(FormName(), DeleteAction->objectName());
+  if (!IsRateNode(node)) return;
   if (!ConfirmDialog(GetCaption(QStringLiteral("RoomRateDelete"), QStringLiteral("Are you sure you want to delete this rate?")),
                      this))
     return;
@@ -408,12 +406,7 @@
 
 void TRoomRateSectionForm::UpdateExecute() {
   QTreeWidgetItem* node = tvRoomRate->currentItem();
-  if (!UpdateAction->isEnabled() || !IsRateNode(node)) return;
-  if (!RightStillHeld(FormName(), UpdateAction->objectName(), this)) {
-    FocusChanged();
-    return;
-  }
-  TActingRight acting(FormName(), UpdateAction->objectName());
+  if (!IsRateNode(node)) return;
   const QString rateID = node->data(0, kIDRole).toString();
   // All four values stay at -1 when nothing is selected. Otherwise the loop reduces the selected
   // cells to their bounding rows and columns.
